The dataset row tests do not check that a freshly inserted row starts with every field Null after an earlier insert was discarded, or that a row given back to the row storage is handed out again empty. Cover both cases, because leftover values could otherwise reach new records.

RowStore keeps released rows and hands them out again, and it promises three things: a released row has its cells cleared, allocate returns Null cells, and a held row never moves. Nothing around the two places I am changing checks this. The cached-updates test ends once CancelUpdates has restored SEQ 1500 and UpdatesPending is false, so it never inserts again. If a discarded insert left its SEQ of 9000 in a reused row, that test would still pass.

I want the check at two levels. A direct RowStore test shows which layer is wrong when it fails, and a few more lines at the end of the cached-updates test show that the dataset benefits from the same guarantee. That test has already discarded an insert, so I extend it instead of opening the 5000 rows again in a separate test. Whether its next Append receives exactly the cells that 9000 used depends on the order in which rows are released, so there I expect only Null fields and not a particular address.

In the direct test I fill 3000 one-cell rows with their index as text. That is probably enough for several blocks, since the blocks start small and double. I release only row 1500, so it is the one free row and the next allocate has to return its address. With correct storage that cell reads Null. If release forgot to clear it, the cell would still hold "1500" and the isNull check would fail. I then write "1500" back and compare all 3000 texts through the pointers taken at the start, which would also expose a neighbouring row that was moved or overwritten.

In the dataset test, Append after CancelUpdates must show Null in every field, and a failure prints the field's index. An SEQ that still read 9000 would now fail there. Cancel then drops the empty row, and RecordCount must be 5000 again, so the extra insert leaves nothing behind. No production code has to change.

@@ -92,6 +92,23 @@
     EXPECT_EQ(sharedToo.text(), texts[1]);
 }
 
+// A released row is handed out again as a Null one; the rows still held keep place and value.
+TEST(RowStore, ReleasedRowComesBackEmptyAndHeldRowsStay) {
+    RowStore store;
+    store.reset(1);
+    std::vector<Cell*> rows;
+    for (int i = 0; i < 3000; ++i) {
+        rows.push_back(store.allocate());
+        rows[i]->setText(QString::number(i));
+    }
+    store.release(rows[1500]);
+    Cell* again = store.allocate();
+    EXPECT_EQ(again, rows[1500]);  // the only free row
+    EXPECT_TRUE(again->isNull());
+    again->setText(QString::number(1500));
+    for (int i = 0; i < 3000; ++i) ASSERT_EQ(rows[i]->text(), QString::number(i)) << i;
+}
+
 // A dataset's texts read back the same after edits, a cancel, and once it is closed.
 TEST_F(DataSetTest, FetchedTextsReadBackAfterEditsAndClose) {
     // Adds SEQ 5 to 3000, 2996 rows: the 995 below 1000 get a distinct text each, the other 2001
@@ -184,6 +201,12 @@
     EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("VALOR")).AsFloat(), 750);
     EXPECT_EQ(q.FieldByName(QStringLiteral("SERIE")).AsString(), QStringLiteral("S0"));
     EXPECT_FALSE(q.UpdatesPending());
+
+    // A row inserted now shows nothing of the dropped insert (SEQ 9000), whose storage is free again.
+    q.Append();
+    for (int i = 0; i < q.FieldCount(); ++i) EXPECT_TRUE(q.Fields(i).IsNull()) << i;
+    q.Cancel();
+    EXPECT_EQ(q.RecordCount(), 5000);
 }
 
 TEST_F(ManyRows, WriteOutsideTheDatasetLeavesTheOpenResultAsItWas) {
